The start notice tells the user what the window's command line could not set, but it offers only a close button. Someone who wants to pass the whole message on, for example to whoever prepared the command line, has no one-step way to take it. Please add a button, labelled in Slovak like the rest of the notice, that puts the notice's full text on the clipboard. Ctrl+C should do the same while the focus is on one of the notice's buttons. In a narrow window the message must not be squeezed to make room for the new button, and the close button must stay.

The notice reports what the window's command line could not set. The text is most useful to whoever wrote that command line, and that is often not the person looking at the window. At present the frame's layout holds the scroll area and one `QToolButton`, the "×", whose only action is `hide`. `keyPressEvent` knows Escape and passes any other key to `QFrame`. So the notice has no action that takes its whole text away in one step.

The label is probably selectable with the mouse, so a patient user can already drag across the text and copy it. That is awkward where the action matters most, because a message taller than the window sits in a scroll area and has to be dragged through. A button that always takes the complete text avoids this, and it leaves selection for those who want only one line of the message.

The text to copy is `Label->text()`. This is what the label displays, so the clipboard and the screen cannot disagree. I put this in a small file-local function, `CopyAll`, because both the button and the key need it. It writes to `QGuiApplication::clipboard()` with `setText`, which stores plain text and uses the normal clipboard.

The new button needs the same set-up as the close button: an object name, a text, a tooltip and an accessible name. The present code writes these out one by one for `Close`, with "Zavrieť" used for both the tooltip and the accessible name. I move this into `NoticeButton`, whose `hint` argument fills both. `Close` keeps the name `NoticeClose`, the text "×" and the hint "Zavrieť". The copy button is named `NoticeCopy`, shows "Kopírovať" and has the hint "Kopírovať celé oznámenie".

The harder part is `Place`. It works out the label's width by subtracting the margins, one spacing and the close button's width from the frame's width, and `heightForWidth` then turns that into the wanted height. If a second button joined the row without being counted, the label would be narrower than `Place` assumes. The text could then wrap onto more lines than the frame allows for, and a short notice would scroll for no good reason. So the copy button's width and one more spacing have to go into the same sum.

Counting it always would be wrong in a narrow window, because a worded button is much wider than "×". I considered stacking the two buttons in a column. That saves some width, but the frame's least height is currently based on the close button's height alone, so it would have to grow for both buttons, and it would grow exactly when the window is short. I prefer one row in which the copy button gives way. `LeastText` is 240 px, and the button is shown only if at least that much remains for the text beside it.

Suppose that the close button's size hint is 22 px wide and the copy button's is 70 px; the real values depend on the style and the font. With a 468 px frame, margins of 10 and 6 px and a spacing of 8 px, the present code gives the label 468 − 16 − 8 − 22 = 422 px. Under the new code the copy button and its spacing take a further 78 px, which leaves 344 px. That is above 240, so the button is shown and the height is computed for 344 px. With a 328 px frame the present width is 282 px, and the copy button would reduce it to 204 px. That is below 240, so the button is hidden and the label keeps its 282 px.

This decision belongs in `Place` because the room changes with the window. The frame installs itself as an event filter on the window and places itself again on resize, so the button comes and goes as the window is widened or narrowed. Calling `setVisible` on it while the notice itself is closed does not bring the notice back, since a child of a hidden widget stays off the screen. `Place` gets the button through `findChild` by its object name, which keeps the class declaration as it is. The lookup is safe during construction too, as long as the button joins the layout before the first call to `Place`.

Ctrl+C covers the keyboard, and it also covers the narrow window in which the button is hidden. A `QToolButton` does not use that key, so with the focus on either button the event reaches the frame's `keyPressEvent`, where `matches(QKeySequence::Copy)` recognises it. If the label has the focus, it probably handles Ctrl+C itself and copies only the selection. I leave that alone, because overriding a deliberate selection with the full text would be a surprise. Escape is still tested first, and other keys still go to `QFrame`.

The copy button goes between the scroll area and the close button, so "×" stays at the right-hand end of the row. Both are aligned to the top, which keeps them level however tall the text becomes. As the copy button joins the layout before `Close`, Tab should also follow the order on screen.

A test should build a notice with two lines in a wide window, click `NoticeCopy` and compare the clipboard with `Text()`. It should repeat this with Ctrl+C sent to the close button, after clearing the clipboard. It should also narrow the window until `NoticeCopy` is hidden, check that `NoticeClose` is still visible, and widen the window again to see the button return. The widths in that test should be well away from the limit, because the size hints vary with the style.

@@ -3,12 +3,17 @@
  * label's wrapped height and centres it. An event filter on the window calls Place again on every
  * resize, so the notice follows the window. The label sits in a scroll area, so text taller than
  * the window scrolls while the close button stays in view. Closing only hides the notice.
+ * A copy button, and Ctrl+C while a button has the focus, put the whole text on the clipboard.
+ * The copy button is hidden while it would leave the text too narrow.
  */
 #include "ui/start_notice.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -21,6 +26,25 @@
 constexpr int Top = 8;          // px from the window's top
 constexpr int MostWidth = 640;  // px; narrower in a narrower window
 constexpr int Margin = 16;      // px left free at each side and below
+constexpr int LeastText = 240;  // px the text must keep for the copy button to be shown
+
+// One of the notice's buttons. `hint` is both its tooltip and its accessible name.
+QToolButton* NoticeButton(const QString& name, const QString& text, const QString& hint)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Puts the label's whole text on the clipboard, whatever part of it is selected or scrolled into
+// view.
+void CopyAll(const QLabel& label)
+{
+    QGuiApplication::clipboard()->setText(label.text());
+}
 
 }  // namespace
 
@@ -47,16 +71,17 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Close = new QToolButton;
-    Close->setObjectName(QStringLiteral("NoticeClose"));
-    Close->setText(QString::fromUtf8("×"));
-    Close->setToolTip(QString::fromUtf8("Zavrieť"));
-    Close->setAccessibleName(QString::fromUtf8("Zavrieť"));
+    // Place finds the copy button again by its name.
+    auto* copy = NoticeButton(QStringLiteral("NoticeCopy"), QString::fromUtf8("Kopírovať"),
+                              QString::fromUtf8("Kopírovať celé oznámenie"));
+    connect(copy, &QToolButton::clicked, this, [this] { CopyAll(*Label); });
+    Close = NoticeButton(QStringLiteral("NoticeClose"), QString::fromUtf8("×"), QString::fromUtf8("Zavrieť"));
     connect(Close, &QToolButton::clicked, this, &QWidget::hide);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 6, 6);
     layout->setSpacing(8);
     layout->addWidget(scroll, 1);
+    layout->addWidget(copy, 0, Qt::AlignTop);
     layout->addWidget(Close, 0, Qt::AlignTop);
     // Watches the window's resizes so the notice can be placed again.
     window->installEventFilter(this);
@@ -77,7 +102,14 @@
     const QMargins margins = layout()->contentsMargins();
     // The width left for the label is the frame minus its margins, the spacing and the close
     // button.
-    const int textWidth = width - margins.left() - margins.right() - layout()->spacing() - Close->sizeHint().width();
+    const int withoutCopy = width - margins.left() - margins.right() - layout()->spacing() - Close->sizeHint().width();
+    // The copy button takes its own width and one more spacing. It is shown only if the label
+    // still keeps LeastText px beside it; otherwise the label gets that room.
+    auto* copy = findChild<QToolButton*>(QStringLiteral("NoticeCopy"));
+    const int withCopy = withoutCopy - layout()->spacing() - copy->sizeHint().width();
+    const bool showCopy = withCopy >= LeastText;
+    copy->setVisible(showCopy);
+    const int textWidth = showCopy ? withCopy : withoutCopy;
     const int wanted = Label->heightForWidth(textWidth) + margins.top() + margins.bottom() + 2;
     // Never below the close button's height plus 14 px, even in a short window; otherwise the
     // wanted height, capped at the window's height less Top and the bottom Margin.
@@ -98,6 +130,12 @@
         hide();
         return;
     }
+    // Comes here from the buttons, which have no use for Ctrl+C themselves. It works even while
+    // the copy button is hidden.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAll(*Label);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
